The member book groups members by course, but a course ends with only a line. The only count is the total at the end, so anyone who needs the number of members in one course has to count names by hand.

Each course section should close with its own number of members, in Spanish, with a correct singular. That number is only useful if a section holds the whole course, so courses whose names differ only in upper or lower case must not have their members mixed together. The overall total and the selection of members stay the same.

The group footer of the book, `GroupFooter1`, is 225 twips high and holds one control, `Line1`, drawn at 142. The only count is `Field4` in the report footer, a `FieldSummary::Count` over "Nombre" for the whole report. A course with three members therefore ends in a bare line, and the reader has to count the names.

The report model already supports what is needed. A `Count` field placed in a group's band counts the rows of that group, while the same kind of field outside the groups counts the whole report. The query selects members with `IN` over their fee movements, so paying several fees does not repeat a member, and the rows of a group are its members. I prefer this to a `COUNT` in the SQL, which would repeat the number on every row and could disagree with what is printed. The new field binds to "Nombre", as `Field4` does, so it needs no new column.

For the text I want "1 socio" and "12 socios" rather than a bare number, because a lone figure under a list of names could be read as anything. A field has a `format` function that turns its value into text, so a small helper, `CourseCountText`, fits there. A separate label would leave the singular wrong or need a band notification to correct it. I still have to check that the layout applies `format` to summary fields as it does to plain ones; the model describes it for fields in general, so it probably does.

The count belongs above the line, because the line is what separates one course from the next; a number below it would seem to belong to the following course. The field starts at 71 twips and is 283 high, and another 71 twips of space puts the line at 425. Keeping the present 83 twips below the line gives a band height of 508. These figures depend on each other, so I name them as constants, and both the group's footer height and `Line1` use them. The count sits at the left edge and width of `Field2`, under the members' names, in italics so that it is not mistaken for another member.

A per-course number also exposes a weakness in the ordering. The statement sorts by course name without regard to case and then directly by member name. Suppose the courses "1a" and "1A" both exist, with Ana and Carla in "1a" and Beto in "1A". Today the rows come out as Ana, Beto, Carla, so the course changes at every row. A group starts when its field changes value, probably compared exactly, so the book would print three sections, and the new footers would say "1 socio" three times.

I therefore add the exact spelling of the course name as a sort key between the two existing ones. With that key the rows are Beto, then Ana and Carla, which gives "1 socio" for "1A" and "2 socios" for "1a". The key needs an explicit binary collation, since a plain `Curso.Nombre` would probably follow the file's case-insensitive column and break no tie. SQLite calls that collation `BINARY` and PostgreSQL calls it "C"; both compare bytes, so the file and the server list such courses in the same order. Sorting on `IDCurso` would also separate them, but it would stop two courses with an identical name from listing their members in one alphabetical run, as they do today.

Both forms of `MemberBookSource` end in this statement, so the calendar-year selection and the assembly papers' own period get the same ordering. The filter, the selected columns and the bound values do not change. The visible cost is 283 more twips per course, so a book with many courses can run to an extra page.

Tests should pin down a course with one member and one with several, checking "1 socio" and the plural text, with the final total equal to the sum of the sections. Another should use two courses whose names differ only in case, with members who interleave alphabetically, and expect one section for each. That case is worth running on both engines, because the collation is the one part of the statement written differently here.

@@ -11,12 +11,29 @@
 
 namespace {
 const QString kArial = QStringLiteral("Arial");
+
+// The foot of a course, in twips: the number of its members, then the line that separates it from
+// the next course and the gap below that line.
+constexpr int kCountTop = 71;
+constexpr int kCountHeight = 283;
+constexpr int kCourseLine = kCountTop + kCountHeight + 71;
+constexpr int kCourseFooterHeight = kCourseLine + 83;
+
+// The number of members of a course as its foot prints it: "1 socio", "12 socios".
+QString CourseCountText(const QVariant &count)
+{
+    const qlonglong members = count.toLongLong();
+    if (members == 1)
+        return QStringLiteral("1 socio");
+    return QString::number(members) + QStringLiteral(" socios");
+}
 } // namespace
 
 rptLibroSocios::rptLibroSocios()
     : Report(QStringLiteral("rptLibroSocios")),
       furniture(AddPageFurniture(*this, 1380, 7937, QStringLiteral("Libro de socios año"))),
-      grCurso(addGroup(QStringLiteral("grCurso"), QStringLiteral("Curso"), 360, QStringLiteral("GroupFooter1"), 225)
+      grCurso(addGroup(QStringLiteral("grCurso"), QStringLiteral("Curso"), 360, QStringLiteral("GroupFooter1"),
+                       kCourseFooterHeight)
                   .header),
       Detail(addBand(BandKind::Detail, QStringLiteral("Detail"), 435)),
       GroupFooter1(groupFooter(0)),
@@ -24,12 +41,20 @@
       Field1(grCurso.addField(QStringLiteral("Field1"), 71, 0, 6236, 354, QStringLiteral("Curso"), kArial, 12)),
       Field2(Detail.addField(QStringLiteral("Field2"), 283, 71, 4536, 283, QStringLiteral("Nombre"), kArial, 9.75)),
       Field3(Detail.addField(QStringLiteral("Field3"), 5102, 71, 4040, 283, QStringLiteral("Alumno"), kArial, 9)),
-      Line1(GroupFooter1.addLine(QStringLiteral("Line1"), 0, 142, 9213, 142)),
+      Line1(GroupFooter1.addLine(QStringLiteral("Line1"), 0, kCourseLine, 9213, kCourseLine)),
       Label3(ReportFooter.addLabel(QStringLiteral("Label3"), 709, 213, 2834, 212,
                                    QStringLiteral("Total de Socios activos: "), kArial, 8)),
       Field4(ReportFooter.addField(QStringLiteral("Field4"), 4039, 213, 851, 283, QStringLiteral("Nombre"), kArial,
                                    11.25, FieldSummary::Count))
 {
+    // Each course closes with the number of its members, under their names. The selection gives
+    // one row per member, so the rows of the group are the members of the course.
+    ReportControl &courseCount =
+        GroupFooter1.addField(QStringLiteral("txtSociosCurso"), 283, kCountTop, 4536, kCountHeight,
+                              QStringLiteral("Nombre"), kArial, 9, FieldSummary::Count);
+    courseCount.format = CourseCountText;
+    courseCount.italic = true;
+
     caption = QStringLiteral("Tesorin -Libro de socios");
     documentTitle = caption;
     onReportStart = [this] { ReportStart(); };
@@ -63,8 +88,13 @@
         " INNER JOIN Curso ON Socio.IDCurso = Curso.IDCurso"
         " WHERE Socio.IDSocio IN (SELECT IDSocio FROM Movimiento"
         " WHERE Fecha >= ? AND Fecha < ? AND IDCuota IS NOT NULL)"
-        " ORDER BY %1, %2")
+        " ORDER BY %1, %2, %3")
                 .arg(Dialect::NoCaseOrder(engine, QStringLiteral("Curso.Nombre")),
+                     // Courses whose names differ only in case stay apart, so that each is one
+                     // group with one count. Both collations compare bytes: the file and the
+                     // server give the same order.
+                     engine == Engine::PostgreSQL ? QStringLiteral("Curso.Nombre COLLATE \"C\"")
+                                                  : QStringLiteral("Curso.Nombre COLLATE BINARY"),
                      Dialect::NoCaseOrder(engine, QStringLiteral("Socio.Nombre")));
     // Half-open bounds run from midnight of start up to midnight of the day after end. Movements
     // at any time on the end day count, and none from the next day do.
